The editor search tests show that a find keeps to the selection, whether it is plain, whole lines or a rectangle. No test makes a replacement with "selected only" set, so a run that spills past the selection would go unnoticed. The tests also never look at the outcome a run can hand back, nor at a repeated search that keeps to the selection it started in. Please cover replacing inside a selection and from the caret, with and without questions, and repeated searches in a kept selection. Also check the reported outcome in the find, undo and run tables.

The scope table for finding is thorough. Its test sets up a plain, line or rectangular selection, calls FindAndReplace with an empty replacement and no Replace option, and compares the count and the selection. That proves where a search looks. It says nothing about where a replacement is made, because no replacement happens there.

The replace side does not close that gap. The run test builds its options from EntireScope, Replace, ReplaceAll and Prompt, with Backwards added for some rows. SelectedOnly is not among them, so those runs cover the whole text. If replacements of another length upset the selection's end, these tests would stay green while a person loses text outside the selection.

The second gap is the report. FindAndReplace can fill in a TSearchOutcome with the count, the replacements made, the reason it stopped, and the place of the selection and caret. The find test calls it with four arguments, and the undo and run tests with five, so the outcome is dropped each time. The undo and run tests discard even the returned count.

Selection in a replace run is a separate matter from selection in a find, because the text moves during the run. Take "ab ab ab" with bytes 0 to 5 selected and "<ab>" as the replacement. The first two matches lie inside, and the right result is "<ab> <ab> ab" with 2 replacements. The opposite direction matters as well: in "ab ab ab ab" with the same selection and "x" as the replacement, the text shrinks to "x x ab ab". A scope end that failed to shrink with it could reach the third match.

The setup for the three selection modes currently sits inside the find test as a switch. The new table needs the same setup, and a second copy of that switch would be easy to let drift. I move it into the fixture as selectAs and keep both asserts on the selection mode. TSel moves above the fixture for the same reason. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because an assert inside a helper only leaves the helper and the test would otherwise carry on with the wrong selection.

For the report I add one fixture helper, expectOutcome. It compares the count with the returned value, checks the number of replacements, and requires an empty error and TSearchStop::None. When something was handled, it also converts the outcome's line and byte column to a document position and compares that with the editor's own caret and selection. I compare the selection's ends by minimum and maximum, so the helper does not depend on which end the outcome calls the start in a backward run. The caret is compared on its own, and that is where direction shows.

A plain comparison with hand-written line and column pairs would be the alternative. It would double the expected data in the find table, whose rows already give document positions. Converting the outcome lets those rows stay as they are. For "xx ab ab" searched from the start, the row already says anchor 3 and caret 5. Today only the editor is held to that; with the helper, the outcome's caret also has to come to position 5.

In the undo table I add the number of replacements to each row: 4 when everything is replaced, 2 for the yes-no-yes-no answers, 3 for a no followed by all, and 1 for a yes followed by cancel. I check only that number and the stop reason there. How skipped and cancelled matches enter the count is not settled by these rows, so I leave it out rather than fix a guess. The stop reason is worth having, because a person's Cancel in the confirmation counts as an ordinary end, while TSearchStop::Cancelled is kept for a run that was cancelled as a whole.

The run table answers ReplaceAll at its first question, so every match is handled and replaced. Each row therefore gets one number that serves for both. "a-a-a\na" has 4 matches, "abc abc\nabc" has 3, and the remaining rows have 2. The full helper applies here, and it matters most for the rows whose replacement holds a line break, since the outcome's line number has to allow for the lines the run added itself.

The new selection table runs each row twice, once without questions and once with every question answered Replace. The two ways probably take different paths, since one can decide all replacements up front while the other has to change the text between questions. Answering Replace each time also lets the test check that the number of questions equals the number of replacements. ReplaceAll as the answer would stop the questions after the first and could blur the rows that ask for a single replacement.

The rectangle rows use a replacement of the same length as the match. Columns of a rectangle count characters on each line, and what a longer replacement should do to the right-hand column is a question I do not want to decide in a test. One row puts a two-byte letter before the rectangle, so that reading the columns as bytes would give a wrong text.

A few edges belong in the same table. A selection that cuts through both matches of "ab ab" changes nothing, asks nothing and leaves nothing to undo. An empty selection with SelectedOnly falls back to the whole text, so "ab ab" becomes "x x". A run from the caret leaves matches behind it alone, and a run without ReplaceAll stops after one replacement, at the far end of the text when it goes backwards. Each pass ends with one undo that has to restore the text and exhaust the undo history.

The kept selection needs its own test, because the document window relies on it for a repeated "Selected text only" search. With "ab ab ab ab" and a scope of bytes 3 to 8, standing on the match 3 to 5 has to lead to 6 to 8, and standing on that one has to find nothing, although another match follows at 9. Backwards mirrors this. With EntireScope the search starts over inside the scope. One replace run at the end shows that both inner matches change and the outer two do not.

All expected values follow from the documented behaviour of the search and from positions the find table already uses. I leave the time limit and the progress dialog alone, because checks on them would depend on the speed of the machine. The rows and checks in these tables all remain, with the outcome checked beside them. The new cases still have to be run against the editor control before I rely on them, above all the caret positions after replacements with line breaks.

@@ -34,6 +34,9 @@
 {
     return info.param.name;
 }
+
+// How a test selects: plain text, whole lines or a rectangle.
+enum class TSel { Normal, Lines, Rectangle };
 
 // A bare editor, shown, with a known size.
 class EditorFixture : public ::testing::Test {
@@ -64,12 +67,56 @@
     // span.
     std::pair<long, long> selection() const { return {sci(Sci::SCI_GETANCHOR), sci(Sci::SCI_GETCURRENTPOS)}; }
 
+    // Selects in the given mode. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void selectAs(TSel mode, long anchor, long caret)
+    {
+        // Lines mode is switched on after the plain selection is made. Setting the rectangular
+        // anchor and caret switches the mode to rectangle by itself, and the assert checks that it
+        // did.
+        switch (mode) {
+        case TSel::Normal: select(anchor, caret); break;
+        case TSel::Lines:
+            select(anchor, caret);
+            sci(Sci::SCI_SETSELECTIONMODE, Sci::SC_SEL_LINES);
+            ASSERT_EQ(sci(Sci::SCI_GETSELECTIONMODE), Sci::SC_SEL_LINES);
+            break;
+        case TSel::Rectangle:
+            sci(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(anchor));
+            sci(Sci::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(caret));
+            ASSERT_EQ(sci(Sci::SCI_GETSELECTIONMODE), Sci::SC_SEL_RECTANGLE);
+            break;
+        }
+    }
+
+    // The byte offset in the whole text of a line and byte column.
+    long position(const TSearchPos& pos) const
+    {
+        return sci(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(pos.line)) + pos.column;
+    }
+
+    // Checks the outcome of a run that ended by itself: against the count FindAndReplace returned,
+    // the replacements expected, and the selection and caret the editor has now.
+    void expectOutcome(const TSearchOutcome& outcome, int count, int replaced) const
+    {
+        EXPECT_EQ(outcome.count, count);
+        EXPECT_EQ(outcome.replaced, replaced);
+        EXPECT_TRUE(outcome.stopped == TSearchStop::None);
+        EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+        // The places are set only when a match was handled.
+        if (outcome.count == 0)
+            return;
+        const auto [anchor, caret] = selection();
+        const long start = position(outcome.selStart);
+        const long end = position(outcome.selEnd);
+        EXPECT_EQ(position(outcome.caret), caret);
+        EXPECT_EQ(std::min(start, end), std::min(anchor, caret));
+        EXPECT_EQ(std::max(start, end), std::max(anchor, caret));
+    }
+
     std::unique_ptr<QsciScintilla> editor;
 };
 
 // ---- where a search looks and what it selects --------------------------------
-
-enum class TSel { Normal, Lines, Rectangle };
 
 struct FindCase {
     const char* name;
@@ -92,24 +139,12 @@
 {
     const FindCase& c = GetParam();
     setText(c.text);
-    // Lines mode is switched on after the plain selection is made. Setting the rectangular anchor
-    // and caret switches the mode to rectangle by itself, and the assert checks that it did.
-    switch (c.mode) {
-    case TSel::Normal: select(c.anchor, c.caret); break;
-    case TSel::Lines:
-        select(c.anchor, c.caret);
-        sci(Sci::SCI_SETSELECTIONMODE, Sci::SC_SEL_LINES);
-        ASSERT_EQ(sci(Sci::SCI_GETSELECTIONMODE), Sci::SC_SEL_LINES);
-        break;
-    case TSel::Rectangle:
-        sci(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(c.anchor));
-        sci(Sci::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(c.caret));
-        ASSERT_EQ(sci(Sci::SCI_GETSELECTIONMODE), Sci::SC_SEL_RECTANGLE);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(selectAs(c.mode, c.anchor, c.caret));
     // No Replace option is given, so this only finds: the count is 1 when a match was found and
     // selected.
-    const int count = FindAndReplace(*editor, "ab", "", c.options);
+    TSearchOutcome outcome;
+    const int count = FindAndReplace(*editor, "ab", "", c.options, {}, nullptr, nullptr, &outcome);
+    expectOutcome(outcome, count, 0);
     if (c.foundAnchor < 0) {
         EXPECT_EQ(count, 0);
         return;
@@ -270,6 +305,7 @@
     // The nth question gets answers[n]; once the list runs out, the callback answers Cancel.
     std::vector<TReplaceAction> answers; // empty: no prompt
     const char* expected;
+    int replaced; // replacements made, skipped matches not counted
 };
 
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
@@ -293,7 +329,11 @@
             return asked < c.answers.size() ? c.answers[asked++] : TReplaceAction::Cancel;
         };
     }
-    FindAndReplace(*editor, "cat", "dog", options, answer);
+    TSearchOutcome outcome;
+    FindAndReplace(*editor, "cat", "dog", options, answer, nullptr, nullptr, &outcome);
+    EXPECT_EQ(outcome.replaced, c.replaced);
+    // A Cancel answered to a question is an ordinary end, not a run that was stopped.
+    EXPECT_TRUE(outcome.stopped == TSearchStop::None);
     EXPECT_EQ(text(), c.expected);
     EXPECT_EQ(asked, c.answers.size());
 
@@ -306,12 +346,12 @@
 // and All replaces the other three without asking again. YesThenCancel keeps the first replacement
 // and stops there.
 const UndoCase kUndoCases[] = {
-    {"AllWithoutPrompt", {}, "dog dog\ndog\nthe dog"},
+    {"AllWithoutPrompt", {}, "dog dog\ndog\nthe dog", 4},
     {"YesNoYesNo",
      {TReplaceAction::Replace, TReplaceAction::Skip, TReplaceAction::Replace, TReplaceAction::Skip},
-     "dog cat\ndog\nthe cat"},
-    {"NoThenAll", {TReplaceAction::Skip, TReplaceAction::ReplaceAll}, "cat dog\ndog\nthe dog"},
-    {"YesThenCancelKeepsTheFirst", {TReplaceAction::Replace, TReplaceAction::Cancel}, "dog cat\ncat\nthe cat"},
+     "dog cat\ndog\nthe cat", 2},
+    {"NoThenAll", {TReplaceAction::Skip, TReplaceAction::ReplaceAll}, "cat dog\ndog\nthe dog", 3},
+    {"YesThenCancelKeepsTheFirst", {TReplaceAction::Replace, TReplaceAction::Cancel}, "dog cat\ncat\nthe cat", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Undo, EditorReplaceTest, ::testing::ValuesIn(kUndoCases), caseName<UndoCase>);
@@ -368,6 +408,7 @@
     const char* replacement;
     bool backwards;
     const char* expected;
+    int matches; // all of them are replaced
 };
 
 class EditorRunTest : public EditorFixture, public ::testing::WithParamInterface<RunCase> {};
@@ -382,8 +423,13 @@
     TSynSearchOptions options = O::EntireScope | O::Replace | O::ReplaceAll | O::Prompt;
     if (c.backwards)
         options |= O::Backwards;
-    FindAndReplace(*editor, c.search, c.replacement, options,
-                   [](const QString&, const QString&, int, int) { return TReplaceAction::ReplaceAll; });
+    TSearchOutcome outcome;
+    const int count = FindAndReplace(
+        *editor, c.search, c.replacement, options,
+        [](const QString&, const QString&, int, int) { return TReplaceAction::ReplaceAll; }, nullptr, nullptr,
+        &outcome);
+    EXPECT_EQ(count, c.matches);
+    expectOutcome(outcome, count, c.matches);
     EXPECT_EQ(text(), c.expected);
     editor->undo();
     EXPECT_EQ(text(), c.text);
@@ -393,12 +439,12 @@
 // Backward and forward runs give the same text. For example, "xay\nxa" loses each "a" and becomes
 // "xy\nx", and a CRLF replacement keeps both of its bytes.
 const RunCase kRunCases[] = {
-    {"ForwardsLonger", "a-a-a\na", "a", "<b>", false, "<b>-<b>-<b>\n<b>"},
-    {"BackwardsLonger", "a-a-a\na", "a", "<b>", true, "<b>-<b>-<b>\n<b>"},
-    {"BackwardsShorter", "abc abc\nabc", "abc", "x", true, "x x\nx"},
-    {"ForwardsLineBreaks", "a b a", "a", "1\n2", false, "1\n2 b 1\n2"},
-    {"BackwardsToNothing", "xay\nxa", "a", "", true, "xy\nx"},
-    {"BackwardsLineBreaks", "a b a", "a", "1\r\n2", true, "1\r\n2 b 1\r\n2"},
+    {"ForwardsLonger", "a-a-a\na", "a", "<b>", false, "<b>-<b>-<b>\n<b>", 4},
+    {"BackwardsLonger", "a-a-a\na", "a", "<b>", true, "<b>-<b>-<b>\n<b>", 4},
+    {"BackwardsShorter", "abc abc\nabc", "abc", "x", true, "x x\nx", 3},
+    {"ForwardsLineBreaks", "a b a", "a", "1\n2", false, "1\n2 b 1\n2", 2},
+    {"BackwardsToNothing", "xay\nxa", "a", "", true, "xy\nx", 2},
+    {"BackwardsLineBreaks", "a b a", "a", "1\r\n2", true, "1\r\n2 b 1\r\n2", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, EditorRunTest, ::testing::ValuesIn(kRunCases), caseName<RunCase>);
@@ -410,6 +456,134 @@
     EXPECT_EQ(text(), "<b>-<b>-<b>\n<b>");
     // The caret stands right after the last replacement, nothing selected.
     EXPECT_EQ(selection(), std::make_pair(15L, 15L));
+}
+
+// The selection or the caret bounds a Replace run as it bounds a search, also
+// while the replacements make the text longer or shorter. Each row runs without
+// questions and again with every question answered Replace, to the same result.
+struct ScopedReplaceCase {
+    const char* name;
+    const char* text;
+    TSel mode;
+    long anchor; // bytes; for a rectangle, the corner positions
+    long caret;
+    const char* replacement;   // put in place of "ab"
+    TSynSearchOptions options; // Replace is added to them
+    const char* expected;
+    int replaced;
+};
+
+void PrintTo(const ScopedReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+class EditorScopedReplaceTest : public EditorFixture, public ::testing::WithParamInterface<ScopedReplaceCase> {};
+
+TEST_P(EditorScopedReplaceTest, ChangesTheMatchesInScopeAlone)
+{
+    const ScopedReplaceCase& c = GetParam();
+    for (const bool prompted : {false, true}) {
+        SCOPED_TRACE(prompted ? "prompted" : "without questions");
+        setText(c.text);
+        ASSERT_NO_FATAL_FAILURE(selectAs(c.mode, c.anchor, c.caret));
+        TSynSearchOptions options = c.options | O::Replace;
+        int asked = 0;
+        TReplaceTextEvent answer;
+        if (prompted) {
+            options |= O::Prompt;
+            answer = [&asked](const QString&, const QString&, int, int) {
+                ++asked;
+                return TReplaceAction::Replace;
+            };
+        }
+        TSearchOutcome outcome;
+        const int count = FindAndReplace(*editor, "ab", c.replacement, options, answer, nullptr, nullptr, &outcome);
+        EXPECT_EQ(count, c.replaced);
+        expectOutcome(outcome, count, c.replaced);
+        EXPECT_EQ(text(), c.expected);
+        // A match outside the scope is not asked about either.
+        EXPECT_EQ(asked, prompted ? c.replaced : 0);
+
+        editor->undo();
+        EXPECT_EQ(text(), c.text);
+        EXPECT_FALSE(editor->isUndoAvailable());
+    }
+}
+
+constexpr TSynSearchOptions kAllSelected = O::EntireScope | O::SelectedOnly | O::ReplaceAll;
+
+// Traces. In "ab ab ab" the matches are at 0..2, 3..5 and 6..8, so a selection of 1..7 holds the
+// middle one alone. The rectangles replace by a text of the same length, which leaves their columns
+// where they are.
+const ScopedReplaceCase kScopedReplaceCases[] = {
+    {"LongerTextsStayInside", "ab ab ab", TSel::Normal, 0, 5, "<ab>", kAllSelected, "<ab> <ab> ab", 2},
+    {"ShorterTextsStayInside", "ab ab ab ab", TSel::Normal, 0, 5, "x", kAllSelected, "x x ab ab", 2},
+    {"ReversedSelectionCuttingMatches", "ab ab ab", TSel::Normal, 7, 1, "x", kAllSelected, "ab x ab", 1},
+    {"SelectionOverTwoLines", "ab ab\nab ab", TSel::Normal, 3, 8, "xyz", kAllSelected, "ab xyz\nxyz ab", 2},
+    {"SelectionBackwards", "ab ab ab", TSel::Normal, 3, 8, "<ab>", kAllSelected | O::Backwards, "ab <ab> <ab>", 2},
+    {"NoWholeMatchInside", "ab ab", TSel::Normal, 1, 4, "x", kAllSelected, "ab ab", 0},
+    {"WholeLines", "xab\nab ab\nab", TSel::Lines, 6, 7, "<ab>", kAllSelected, "xab\n<ab> <ab>\nab", 2},
+    {"Rectangle", "ab ab\nab ab", TSel::Rectangle, 2, 11, "xy", kAllSelected, "ab xy\nab xy", 2},
+    {"RectangleBackwards", "ab ab\nab ab", TSel::Rectangle, 2, 11, "xy", kAllSelected | O::Backwards,
+     "ab xy\nab xy", 2},
+    // The two-byte letter before the rectangle is one column.
+    {"RectangleAfterATwoByteLetter", "\xD0\xB6" "ab ab\n\xD0\xB6" "ab ab", TSel::Rectangle, 2, 13, "xy",
+     kAllSelected, "\xD0\xB6" "xy ab\n\xD0\xB6" "xy ab", 2},
+    // SelectedOnly is dropped when nothing is selected.
+    {"NothingSelectedIsTheWholeText", "ab ab", TSel::Normal, 2, 2, "x", kAllSelected, "x x", 2},
+    {"FromTheCaretOn", "ab ab ab", TSel::Normal, 1, 1, "x", O::ReplaceAll, "ab x x", 2},
+    {"FromTheCaretBack", "ab ab ab", TSel::Normal, 7, 7, "x", O::ReplaceAll | O::Backwards, "x x ab", 2},
+    // Without ReplaceAll the run ends with its first replacement.
+    {"OneReplacement", "ab ab ab", TSel::Normal, 0, 0, "x", O::EntireScope, "x ab ab", 1},
+    {"OneReplacementBackwards", "ab ab ab", TSel::Normal, 0, 0, "x", O::EntireScope | O::Backwards, "ab ab x", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scope, EditorScopedReplaceTest, ::testing::ValuesIn(kScopedReplaceCases),
+                         caseName<ScopedReplaceCase>);
+
+// A repeated search has the match found last as its selection, and is told the
+// selection the series started in.
+TEST_F(EditorFixture, ARepeatedSearchKeepsToTheSelectionItStartedIn)
+{
+    // Matches at 0..2, 3..5, 6..8 and 9..11; the series started with 3..8 selected.
+    setText("ab ab ab ab");
+    const TSearchSelection scope{{0, 3}, {0, 8}, TSearchSelectionMode::Normal};
+    struct TStep {
+        const char* name;
+        long anchor; // the match found last
+        long caret;
+        TSynSearchOptions options;
+        long foundAnchor; // -1: nothing found
+        long foundCaret;
+    };
+    const TStep steps[] = {
+        {"next", 3, 5, O::SelectedOnly, 6, 8},
+        {"past the last", 6, 8, O::SelectedOnly, -1, -1},
+        {"previous", 8, 6, O::SelectedOnly | O::Backwards, 5, 3},
+        {"before the first", 5, 3, O::SelectedOnly | O::Backwards, -1, -1},
+        // EntireScope starts over at the scope's own edge.
+        {"over again", 6, 8, O::SelectedOnly | O::EntireScope, 3, 5},
+        {"over again backwards", 5, 3, O::SelectedOnly | O::EntireScope | O::Backwards, 8, 6},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        select(step.anchor, step.caret);
+        TSearchOutcome outcome;
+        const int count = FindAndReplace(*editor, "ab", "", step.options, {}, nullptr, &scope, &outcome);
+        expectOutcome(outcome, count, 0);
+        if (step.foundAnchor < 0) {
+            EXPECT_EQ(count, 0);
+            continue;
+        }
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(selection(), std::make_pair(step.foundAnchor, step.foundCaret));
+    }
+
+    // A Replace run over the kept selection changes both matches in it, not the selected one alone.
+    select(6, 8);
+    TSearchOutcome outcome;
+    const int count = FindAndReplace(*editor, "ab", "x", kAllSelected | O::Replace, {}, nullptr, &scope, &outcome);
+    EXPECT_EQ(count, 2);
+    expectOutcome(outcome, count, 2);
+    EXPECT_EQ(text(), "ab x x ab");
 }
 
 TEST_F(EditorFixture, RegularExpressionGroupsInTheReplacement)
